The dissolve and mosaic transitions give up or go wrong on sizes they cannot represent. A dissolve with more cells than its shift register can number draws no stage, so a large area at a low speed jumps straight to the new picture. Speeds near the 32-bit limit overflow, and cells whose edges pass the 16-bit range are skipped. Such a large area should still dissolve, in the next coarser cells that fit, and large speeds and far edges should give correct cells. A pixel-by-pixel dissolve that lacks something to draw with should stop at once. Ordinary transitions must look as they do now.

The cell transitions take two numbers from outside, the frame's size and the speed, and both can reach values that the arithmetic here does not hold. In each such case the present code drops the work silently or computes a wrong coordinate. I want these cases handled where they arise, and I want transitions of ordinary size to be unaffected.

The most visible case is in Dissolve. It asks GetDissolveGrid for the cells, and when grid.width is 0 it returns, with the remark that there are more cells than the widest register holds. The widest register is probably 19 bits, which means that a grid must stay below 524,288 cells. An area of 1024 by 768 at speed 1 gives 1025 columns and 769 rows, which is 788,225 cells. The grid therefore has no register, and the user sees a hard cut where a dissolve was requested.

A wider register would be one answer, but it only moves the limit, and it means many more single-pixel cells to walk. Slightly larger cells keep the effect recognisable at a bounded cost. For the same 1024 by 768 area, cells of 2 pixels give 513 columns and 385 rows, so 197,505 cells, which fit. I therefore take the requested speed as the smallest cell size and raise it one pixel at a time until the grid has a register.

I keep that search out of GetDissolveGrid. It is a declared function of its own, and its answer for a given speed, including width 0 for a grid that does not fit, is something other code or tests may rely on. The new helper DissolveCellSize calls it and returns only the size. Dissolve then builds the grid from that size and also uses it for the cell positions, because the columns, the rows and the pixel offsets must all come from the same number.

The search must end. GetDissolveGrid probably leaves the count at 0 for a speed below 1 or a negative side, since those arguments return an empty grid, so the helper tests the count first and answers 0. Dissolve then gets a grid of width 0 and returns as before. For any other input the cell count never rises as the size grows, and a cell larger than both sides leaves a single cell, which certainly fits. For realistic areas this takes only a few steps.

The second weakness is the sum in GetDissolveGrid. The expression (width + speed) / speed is evaluated in 32-bit signed arithmetic, so a width of 640 with a speed of 2,147,483,647 overflows, which is undefined behaviour. CellsAlong computes the same quotient in 64 bits and caps it at INT32_MAX. For that input it gives 1 column. For 640 at speed 4 both forms give 161, so grids whose sums already fit in 32 bits come out identical.

The third weakness is in the cell rectangles. DissolveCell casts x + speed and y + speed to int16_t. With a 640 by 480 frame at the origin and a speed of 40,000 there is one cell at (0, 0), and its right edge becomes 40,000 - 65,536, which is -25,536. The rectangle is inverted, the intersection with the frame fails and nothing is copied. MosaicPass makes the same casts on top + size and left + size, so it has the same fault.

Clamp16 in the rectangle header exists for this situation: it stops a coordinate at the end of the range instead of wrapping it. CellRect builds the square with it, taking its arguments as 64-bit values so that the additions cannot overflow either. In the example the right and bottom edges become 32,767, the intersection is the full 640 by 480 frame, and CopyRect gets it. A square lying wholly past the range has both edges at the limit, so it is empty and is still skipped.

For the mosaic, a frame from 32,000 to 32,640 horizontally with squares of 480 shows the difference. The second square starts at 32,479, and its right edge of 32,959 wraps to -32,577 today, so that strip is left unpainted. With the clamp the edge is 32,767, and the intersection cuts the square to the frame. The offset of one pixel up and left is kept as it is, because it decides where ordinary squares fall.

Mosaic also has an overflow in its opening loop. Size starts at 8 and grows by the speed, so a speed of 2,147,483,647 passes the 32-bit limit on the first increment. Limiting the step to the shorter side removes this without changing the sequence. When the speed exceeds the side, the opening goes from 8 to 8 plus the side and stops, and the closing goes from the side to 0 and stops, exactly as with the full speed. With a side of 480 and a speed of 100 the opening sizes stay 8, 108, 208, 308 and 408.

Small dissolve cells have one more awkward failure. Below 3 pixels DissolveCell draws through the window's drawing context, and it checks both the context and the bitmap again for every cell. When either is missing, the whole walk runs and draws nothing. That decision belongs before the walk, so Dissolve makes it once, and DissolveCell then uses references. The check has to use the chosen cell size and not the requested speed, since a speed of 1 may end up as copied cells. The limit of 3 now matters in two functions, so it becomes a named constant.

The comment about cell 0 also needs a correction. It says that cell 0 is left to the copy at the end, but in a grid of one cell the register goes from 1 to 0, assuming its one-bit mask is 0. Cell 0 is then the one that is drawn. That case was of little interest while a very large speed produced an inverted rectangle, but now it copies the whole frame, so the comment should mention it.

A caller can notice two differences. A dissolve over a very large area now takes time and shows stages where it used to finish at once, which is the purpose of the change. A small-cell dissolve without a drawing context or a bitmap returns immediately and no longer presents the display along the way. The final picture probably does not depend on either, because the comment in Dissolve speaks of a copy at the end.

Tests should pin GetDissolveGrid(640, 480, INT32_MAX) to one column, one row and a count of 1, and should check that 1024 by 768 at speed 1 still reports width 0. For Dissolve, a 1024 by 768 frame at speed 1 should put new pixels on the screen before the final copy, and a speed of 40,000 on a small frame should copy the whole frame in its single stage. For the mosaic, a frame near the right end of the 16-bit range should have its last column painted. Existing expectations for ordinary sizes should hold without adjustment.

@@ -26,9 +26,39 @@
 // Cells drawn between two looks at the clock, so a long dissolve still shows its progress.
 constexpr uint32_t kCellsBetweenPresents = 1024;
 
+// Dissolve cells of this size and up are copied as rectangles; smaller ones go pixel by pixel.
+constexpr int32_t kSmallestCopiedCell = 3;
+
 bool Inside(const CRect& r, int32_t x, int32_t y)
 {
     return x >= r.GetLeft() && x < r.GetRight() && y >= r.GetTop() && y < r.GetBottom();
+}
+
+// The cells of `speed` pixels laid along a side, one more than the side needs. Counted in 64
+// bits: the length and the speed together can pass the 32-bit range.
+int32_t CellsAlong(int32_t length, int32_t speed)
+{
+    return static_cast<int32_t>(std::min<int64_t>((int64_t{length} + speed) / speed, INT32_MAX));
+}
+
+// The square of `size` pixels at (left, top). An edge past the 16-bit range stops at its end: a
+// wrapped one would turn the square inside out, and nothing of it would be drawn.
+CRect CellRect(int64_t left, int64_t top, int64_t size)
+{
+    return CRect(Clamp16(top), Clamp16(left), Clamp16(top + size), Clamp16(left + size));
+}
+
+// The size of the dissolve's cells: the speed, or the next larger size whose grid the widest
+// register holds. 0 for a speed or an area that has no grid at any size.
+int32_t DissolveCellSize(int32_t width, int32_t height, int32_t speed)
+{
+    if (GetDissolveGrid(width, height, speed).count == 0)
+        return 0;
+    // Ends at the latest with cells larger than the area, which needs only one of them.
+    int32_t size = speed;
+    while (GetDissolveGrid(width, height, size).width == 0)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -38,8 +68,8 @@
     DissolveGrid grid;
     if (speed < 1 || width < 0 || height < 0)
         return grid;
-    grid.columns = (width + speed) / speed;
-    grid.rows = (height + speed) / speed;
+    grid.columns = CellsAlong(width, speed);
+    grid.rows = CellsAlong(height, speed);
     const uint64_t count = static_cast<uint64_t>(grid.columns) * static_cast<uint64_t>(grid.rows);
     grid.count = static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
     for (int32_t i = 1; i <= kWidestRegister; ++i)
@@ -61,11 +91,18 @@
 
 void CTransitionRun::Dissolve(int32_t speed)
 {
-    const DissolveGrid grid = GetDissolveGrid(width_, height_, speed);
+    // An area of more cells than the widest register holds dissolves in coarser ones.
+    const int32_t size = DissolveCellSize(width_, height_, speed);
+    const DissolveGrid grid = GetDissolveGrid(width_, height_, size);
     if (grid.width == 0)
-        return; // more cells than the widest register holds
-    // Every value from 1 to the count comes once; cell 0 is left to the end's copy. The last
-    // column and row lie partly or wholly past the frame: only their part inside it is drawn.
+        return; // a speed or an area without cells
+    // Small cells are read from the bitmap and drawn through the drawing context: without
+    // either, the walk would show nothing.
+    if (size < kSmallestCopiedCell && (!target_->GetHDC() || !source_->GetBitmap()))
+        return;
+    // Every value from 1 to the count comes once; cell 0 is left to the end's copy, except in a
+    // grid of one cell, which draws it. The last column and row lie partly or wholly past the
+    // frame: only their part inside it is drawn.
     const CStopwatch* clock = GetRealClock();
     uint32_t shown = clock->Elapsed();
     uint32_t v = 1;
@@ -73,7 +110,7 @@
         v = NextDissolveCell(v, grid);
         const auto column = static_cast<int32_t>(v % static_cast<uint32_t>(grid.columns));
         const auto row = static_cast<int32_t>(v / static_cast<uint32_t>(grid.columns));
-        DissolveCell(frame_.GetLeft() + speed * column, frame_.GetTop() + speed * row, speed);
+        DissolveCell(frame_.GetLeft() + size * column, frame_.GetTop() + size * row, size);
         // The dissolve never waits, but the display follows it once a tick.
         if (step % kCellsBetweenPresents == 0 && clock->Elapsed() != shown) {
             shown = clock->Elapsed();
@@ -85,23 +122,21 @@
 
 void CTransitionRun::DissolveCell(int32_t x, int32_t y, int32_t speed)
 {
-    if (speed >= 3) {
-        CRect cell(static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + speed),
-                   static_cast<int16_t>(x + speed));
+    if (speed >= kSmallestCopiedCell) {
+        CRect cell = CellRect(x, y, speed);
         if (cell.Intersect(frame_, &cell))
             CopyRect(cell, cell, nullptr);
         return;
     }
     // Single pixels through the window's drawing context: one, or four in a fixed order.
-    plat::DrawContext* dc = target_->GetHDC();
-    CDibSect* bitmap = source_->GetBitmap();
-    if (!dc || !bitmap)
-        return;
+    // Dissolve has made sure of the context and the bitmap.
+    plat::DrawContext& dc = *target_->GetHDC();
+    CDibSect& bitmap = *source_->GetBitmap();
     const int32_t points[4][2] = {{x, y}, {x + 1, y + 1}, {x, y + 1}, {x + 1, y}};
     for (int32_t i = 0; i < (speed == 1 ? 1 : 4); ++i) {
         const int32_t px = points[i][0], py = points[i][1];
         if (Inside(frame_, px, py))
-            dc->FillRect(plat::Rect{px, py, px + 1, py + 1}, CDrawEnv::ToColorRef(bitmap->GetPixel(px, py)));
+            dc.FillRect(plat::Rect{px, py, px + 1, py + 1}, CDrawEnv::ToColorRef(bitmap.GetPixel(px, py)));
     }
 }
 
@@ -110,11 +145,14 @@
     if (!target_->GetPalette() || !target_->GetHDC())
         return; // the cells' colours come from the window's palette
     const int32_t side = std::min(width_, height_);
+    // A speed past the side ends the passes after the first one, and so does a step of the
+    // side itself, whose sum with the size stays in range.
+    const int32_t step = std::min(speed, side);
     if (subMode_ == kClosing)
-        for (int32_t size = side; size > 8; size -= speed)
+        for (int32_t size = side; size > 8; size -= step)
             MosaicPass(size);
     else if (subMode_ == kOpening)
-        for (int32_t size = 8; size <= side; size += speed)
+        for (int32_t size = 8; size <= side; size += step)
             MosaicPass(size);
 }
 
@@ -126,9 +164,7 @@
     const plat::Brush previous = dc.GetBrush();
     for (int32_t y = 0; y < height_; y += size)
         for (int32_t x = 0; x < width_; x += size) {
-            const int32_t left = frame_.GetLeft() + x - 1, top = frame_.GetTop() + y - 1;
-            CRect cell(static_cast<int16_t>(top), static_cast<int16_t>(left),
-                       static_cast<int16_t>(top + size), static_cast<int16_t>(left + size));
+            CRect cell = CellRect(frame_.GetLeft() + x - 1, frame_.GetTop() + y - 1, size);
             if (!cell.Intersect(frame_, &cell))
                 continue;
             // The average of two pixels: the cell's corner and its middle.
